The controller's error text goes into its diagnostic log column as it stands. If the text contains a tab or a line break, the stable flag moves out from under its title or onto a new line, and the log can no longer be read by column. The error text should always fill exactly one column: inner tabs and line breaks should read as a space, those at either end should vanish, and other text should stay unchanged.

`LogLine` writes the two slopes, the error text and the stable flag, with a tab in front of each. The tab is the column separator, so a column is only well defined while its value contains no tab and no line break. The numbers and the flag meet that condition, but the error text comes straight from `r.GetError().GetStringPtr()` and nothing checks it. `GetError` returns a free-form `CStr` that describes a control failure, so the logger has no guarantee about its characters. I don't know that any present message contains such a character. Still, the one-column layout should not depend on how a message is worded.

Take the text "Block too hot\nCheck fan" with a stable flag of false. The present statement writes a tab, "Block too hot", a line break, "Check fan", a tab and "false". The record ends in the middle of the error column, and the next line begins with "Check fan". With the new helper, the same column reads "Block too hot Check fan", followed by a tab and "false". For "Sensor\t2 failed\r\n", the present code produces two columns and then a line end, so the flag lands on a line of its own. The new code gives "Sensor 2 failed", with the flag right behind it.

I make the text fit in the logger and leave the controller's message alone. `GetError` is also how the caller of `DoTempControl` learns the text of a new failure, and a line break may be perfectly sensible there. The restriction belongs to the tab-separated format, so it belongs where that format is written. Quoting the field would be the other option, but it would change how ordinary messages look and would require every reader of the log to understand quotes. The mode name written by `LogLine` doesn't need this treatment, because the modes return fixed words such as "PID" and "Idle".

A run of tabs, carriage returns and line feeds becomes one space, so "\r\n" does not leave a double gap. A run at the start or end is dropped, because a message that merely ends in a newline should not gain a trailing space. Spaces already in the text are copied as they are, and a text without these three characters comes out byte for byte as before. An empty text still gives an empty column, and so does a text made only of breaks. `CStr` holds UTF-8, where the bytes of a multi-byte character never equal an ASCII control character, so going through the text byte by byte cannot damage a degree sign or a translated message. The loop stops at the first null character, just as streaming the `const char *` does today.

A test should pin down an inner line break, a "\r\n" pair, an inner tab, a trailing newline and an ordinary message. For each of them it should check that the stable flag directly follows the error column and that the line contains no line feed. `FieldText` returns a `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 using namespace NTempCtrl;
 
@@ -57,6 +58,31 @@
     default:
         return "Unknown";
     }
+}
+
+// A free text as the content of one column: a tab in it would start another column and a line
+// break another line. A run of them becomes one space, or nothing at either end of the text. The
+// text is UTF-8, so none of these characters can be part of a longer one.
+std::string FieldText(const CStr &cszText) {
+    std::string szField;
+    bool fBreak = false; // a run of breaks lies before the current character
+    for (const char *pch = cszText.GetStringPtr(); *pch; ++pch) {
+        switch (*pch) {
+        case '\t':
+        case '\n':
+        case '\r':
+            fBreak = true;
+            break;
+        default:
+            // Written only now that more text follows, so a run at the end leaves no space.
+            if (fBreak && !szField.empty())
+                szField += ' ';
+            fBreak = false;
+            szField += *pch;
+            break;
+        }
+    }
+    return szField;
 }
 
 // Columns 4 to 17: the PID mode's, all 0 in the other modes.
@@ -116,7 +142,7 @@
     for (int i = 0; i < ceTempSensorNum; ++i)
         rOs << '\t' << r.GetTempC(static_cast<ETempSensor>(i));
     rOs << '\t' << r.GetSlopeCPerMin(ceBlockTemp) << '\t' << r.GetSlopeCPerMin(ceInletTemp) << '\t'
-        << r.GetError().GetStringPtr() << '\t' << r.IsStable();
+        << FieldText(r.GetError()) << '\t' << r.IsStable();
 
     rOs.flags(eFlags);
     rOs.precision(iPrecision);
